A reply that is cut off in the middle of its body currently passes as a complete one. If the server closes the connection early, `http_request` returns whatever arrived, even when the reply declares a longer Content-Length or its chunked body has no final chunk. The e2e tests then fail later, on half a JSON text, with nothing pointing at the connection. Such replies should be thrown as an incomplete HTTP reply that says how much arrived, and a Content-Length that is not a number should be thrown too. Replies that rightly have no body must still be accepted.

`http_request` reads until `recv` returns 0 and treats that as the end of the reply. Because the request asks the server to close afterwards, this is the normal way for a reply to finish. It is also what the client sees when a server closes its side cleanly too early, for example because it exits halfway through writing. Only a negative result from `recv` is thrown, so an orderly but premature close looks the same as success.

The reply itself carries enough information to tell the two apart, but the present lines do not use it. The head is searched for `transfer-encoding: chunked` and for nothing else at that point, so a declared Content-Length has no effect. `decode_chunked` is equally lenient: it leaves its loop when a size line has no line break, when `pos` runs past the end, or when it meets size 0, and in all three cases it returns `out`. Only the last of these is a proper end.

Take a reply that declares `Content-Length: 40` and delivers 25 bytes before the close. Today the response holds status 200, if that is what the status line says, and a 25-byte body. The session code passes replies to `value_of`, which probably parses them as JSON, so the failure would surface there as a parse error. With the check in place the same input throws "incomplete HTTP reply: got 25 of 40 body bytes", which names the real cause.

For the chunked case, take the body "5\r\nhel". The size line ends at 1 and the data starts at 3, so `append` copies the three bytes that exist, `pos` moves to 10, the loop ends because the body has only 6 bytes, and the caller gets "hel". In the new code the size 5 is compared with the 3 bytes that remain, the loop breaks, and the function throws with 0 decoded bytes. The complete example in the comment above the function still yields "hello", because size 0 now returns `out` directly.

That gives `decode_chunked` a simple shape: the zero-size chunk is the only successful exit, and whatever falls out of the loop is an incomplete reply. An empty chunked body falls out at once and is thrown too, which is right, since even an empty chunked body needs its size 0 line. I do not insist on the blank line after that final size, because by then all the data has arrived. I write the comparison as `size > body.size() - data` so that a very large size cannot wrap around in an addition.

An alternative is to stop reading as soon as the declared length has arrived, which would also avoid waiting for the close. That would mean parsing the head inside the receive loop and decoding chunks incrementally, and this client is built around reading to the end first and splitting afterwards. Checking the finished text keeps that structure and puts the new rules next to the code that already interprets the head.

Content-Length needs a little parsing. I search for the name together with the line break before it and the colon after it, so that a header whose name merely ends in `content-length` does not match. The head is already in lower case by then. The last header has no line break after it, because the head is cut before the blank line; in that case `find` gives `npos` and `substr` simply takes the rest. Spaces and tabs around the value are dropped.

A value that is empty or contains anything but digits throws the existing "malformed HTTP reply" text. Handing it straight to `std::stoul` would be worse, since that accepts a leading minus sign and stops quietly at the first character it does not understand. A string of digits too long for the type still makes `std::stoul` throw `std::out_of_range`. I leave that as it is, because it is an exception either way and such a value makes no sense from a test server.

Some replies legitimately describe a body without sending one. A HEAD reply may carry the length a GET would have, and a 304 may do the same, while a 204 has no body at all. Without an exemption the new checks would reject these. I exempt them only when the body really is empty, so that a server which sends a chunked terminator with a 204 still has it decoded as it is today. In the empty case the result today is an empty body as well, so returning early changes nothing for the caller.

When the reply is chunked, Content-Length is not consulted, because the chunk framing decides where the body ends. When neither is declared, the end of the stream is the only marker there is, so such a reply is accepted as before. A body longer than its declared length also stays untouched: it is odd, but nothing is missing from it, and trimming it would alter results nobody has asked to change.

Callers keep the same signature and the same `HttpResponse`. The difference they notice is an exception where they used to get a partial body, and it is a `std::runtime_error` like the other failures here. One thing still has to be checked: the call that sends DELETE for a session may run during cleanup, and it should already tolerate exceptions, since a failed send or receive throws today.

A test would need a small server that writes fixed bytes and closes. It should pin down a short Content-Length body, a chunked body cut inside its data, and one cut after a whole chunk but before size 0, each of which must throw. On the accepting side it should cover a body of exactly the declared length, a reply with neither header, and a 304 that declares a length but sends no body.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking HTTP request per connection to a server on the loopback interface. The
  * request asks the server to close afterwards, so the reply is read to the end of the stream and
- * only then split into status, head and body. Failures to connect, send or receive are thrown.
+ * only then split into status, head and body. Failures to connect, send or receive are thrown, and
+ * so is a reply whose body ends before its declared length or before its final chunk.
  */
 #include "http_client.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qk::e2e {
@@ -44,8 +46,14 @@
   return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// For a connection that was closed in an orderly way, but before the whole body had arrived.
+std::runtime_error incomplete_reply(const std::string& detail) {
+  return std::runtime_error("incomplete HTTP reply: " + detail);
+}
+
 // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, five bytes are taken from 3, and
-// pos moves to 10, where size 0 ends the loop.
+// pos moves to 10, where size 0 completes the body. Leaving the loop in any other way means that
+// the reply was cut short.
 std::string decode_chunked(const std::string& body) {
   std::string out;
   std::size_t pos = 0;
@@ -55,11 +63,44 @@
     // Parsing stops at the first character that is not a hex digit, so a chunk extension after the
     // size is ignored.
     const std::size_t size = std::stoul(body.substr(pos, line_end - pos), nullptr, 16);
-    if (size == 0) break;
-    out.append(body, line_end + 2, size);
-    pos = line_end + 2 + size + 2;
+    if (size == 0) return out;
+    const std::size_t data = line_end + 2;
+    if (size > body.size() - data) break;
+    out.append(body, data, size);
+    pos = data + size + 2;
   }
-  return out;
+  throw incomplete_reply("no final chunk after " + std::to_string(out.size()) + " decoded bytes");
+}
+
+// Reads Content-Length from a head that is already in lower case. Without that header the body
+// simply runs to the end of the stream and there is no length to return.
+std::optional<std::size_t> declared_length(const std::string& head) {
+  // The line break in front keeps longer names that end in "content-length" from matching.
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t found = head.find(name);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + name.size();
+  // The last header has no line break after it; npos then makes substr take the rest.
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) throw std::runtime_error("malformed HTTP reply");
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (value.find_first_not_of("0123456789") != std::string::npos) throw std::runtime_error("malformed HTTP reply");
+  return std::stoul(value);
+}
+
+// Only a body that is too short is refused; surplus bytes are left in place.
+void check_length(const std::string& body, const std::string& head) {
+  const std::optional<std::size_t> expected = declared_length(head);
+  if (expected && body.size() < *expected) {
+    throw incomplete_reply("got " + std::to_string(body.size()) + " of " + std::to_string(*expected) +
+                           " body bytes");
+  }
+}
+
+// These replies end after the head, even if their headers describe a body.
+bool may_omit_body(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
   for (;;) {
     const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
     if (n < 0) throw std::runtime_error("recv failed");
+    // A server that gives up halfway closes just like one that has finished, so whether the body
+    // is complete is judged from the headers below.
     if (n == 0) break;
     raw.append(buffer, static_cast<std::size_t>(n));
   }
@@ -98,7 +141,13 @@
   // Header names may come in any case; the body is cut from raw and keeps its own.
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   response.body = raw.substr(head_end + 4);
-  if (head.find("transfer-encoding: chunked") != std::string::npos) response.body = decode_chunked(response.body);
+  if (response.body.empty() && may_omit_body(method, response.status)) return response;
+  // The chunks mark their own end, so a declared length counts only without them.
+  if (head.find("transfer-encoding: chunked") != std::string::npos) {
+    response.body = decode_chunked(response.body);
+  } else {
+    check_length(response.body, head);
+  }
   return response;
 }
 
